When one of the two receive runs of the ZMODEM benchmark fails, it prints a fixed line such as "zmodem receive failed" and exits. A missing sz, a peer that falls silent, a full disk and a truncated file all look the same. If rz quits while its stream is still being relayed, the benchmark can even die without a message. Make a failed receive run say why it ended, how far the stream got, and what the terminal showed if the stream never began. An rz that cannot be started should give the system's reason. Successful runs should measure and print as before.

Both receive runs have the same shape. A loop polls the pty, reads from it, looks for the start of the ZMODEM stream, and passes the bytes on, either to our receiver or to rz. After the loop, one combined condition decides whether the run counts. If it does not, the program prints "zmodem receive failed" or "rz receive failed" and exits with status 1.

The cause of the poor message is that the loops discard what they know. A poll that returns 0 after 10000 ms, a poll that fails, a read that returns 0 and a read that fails all end in a bare `break`. By the time the final condition runs, the result and `errno` are gone. The condition then adds several more causes, such as an unsaved file, a cancelled transfer, a failed `stat` or a wrong size, and gives them all the same text.

The most useful lost information is the receiver's own. `ZmodemReceiver::failure()` returns why the receiver gave the transfer up, and it is empty when the sender ended or cancelled it. The disk sink passes its reasons through the same path, so a folder that cannot be written or a file that cannot be kept is already explained there. The benchmark only has to print it.

The likeliest failure on a fresh machine is that sz is not installed. The shell then prints its complaint on the pty, `zmodem_find_start` returns a negative value, and the loop executes `continue`, which drops the text. I want to keep those bytes in a string until the stream starts. Once it has started, nothing more goes into that string, so a run that works does not copy its payload a second time.

I considered printing at each `break` directly, but that would be wrong for the rz run. sz can finish and close the pty just before rz closes its socket. The loop then ends on a failed read, yet rz exits with status 0 and the file is complete, and the present condition accepts that run. So each loop should only record a reason in `why`, and the checks after the loop should still decide whether the run failed.

The same rule holds for our receiver. If the loop broke off but the sink reported the file as saved, the file itself is the judge, so `why` takes the result of the file check, which is empty for a file of `kSize` bytes. A cancelled receiver always fails the run, and a run that saved nothing fails with the loop's reason or, if there is none, with a plain statement that the transfer ended without a file. This accepts and rejects the same outcomes as the present condition.

A small set of helpers covers both runs. One turns a poll result into text, one does the same for a pty read, one checks the received file, and one prints the failure and exits. The read helper treats `EIO` like a result of 0, because on Linux reading a pty master fails with `EIO` once the slave side has been closed. Printing "Input/output error" there would suggest broken hardware when the program on the pty has simply ended.

There is a second problem in the relay to rz. `write_all` returns false when a write fails, and the loop has a `break` for that case. However, `peer` is a socket, and writing to a socket whose other end is closed raises `SIGPIPE`, whose default action terminates the process. If rz quits in the middle of the stream, the `break` is therefore probably never reached, and the benchmark disappears without printing anything. A reason string at that `break` would be useless on its own.

I therefore ignore `SIGPIPE` for the duration of the relay, so that the write fails with `EPIPE` and can be reported. An ignored signal stays ignored across `exec`, so the place matters. Setting it after both rz and the shell have been started leaves their handling as it is, and restoring it after the relay protects the children of later runs. Sending with `MSG_NOSIGNAL` would also work, but it would need a second variant of `write_all` for this single socket.

Take the case where sz is missing and the shell stays at its prompt. Under the present lines, the poll returns 0 after 10 seconds and the output is "zmodem receive failed". Under the new lines, the output is "zmodem receive failed: no data for 10 seconds", followed by a line that says the stream never began and shows the end of the terminal's text, which probably includes the shell's message that sz was not found. That text is limited to 300 bytes, and control characters become spaces, so escape sequences from a prompt cannot disturb the user's own terminal.

Now take an rz that quits with status 1 after some data has been relayed. Today the next write can kill the benchmark through `SIGPIPE`. With the change, the message is "rz receive failed: write to rz: Broken pipe; rz exited with status 1", followed by the number of bytes into the stream. If the loop notices the closed socket on its read side first, there is no loop reason and the message gives only the exit status. A signal that ends rz is reported by its number.

Starting rz has a detail that is easy to get wrong. `posix_spawnp` returns the error number as its result and does not promise to set `errno`. Printing `strerror(errno)` could therefore name an unrelated error. I keep the returned value and print that, so a missing rz gives "cannot start rz: No such file or directory".

The byte count begins at the ZMODEM lead-in and not at the first byte from the pty, so the prompt and the echoed command do not inflate it. It is one addition per read, which is negligible next to the read itself. The timer still starts when the lead-in is found, and the elapsed time is still taken before the failure checks, so the measured interval of a successful run covers the same work.

This is a benchmark program, so I would check it by hand. Running it with sz missing from the path should print the terminal text, and running it with rz missing should print the system's reason. Killing rz during its run should produce a failure message and exit status 1, where the process could previously end on a signal. A normal run should print no failure text, including when the pty closes before rz does, because that is the case where a recorded reason has to be ignored.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,45 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Why a receive run stops after a poll that returned `ready` (0 or less).
+std::string poll_reason(int ready) {
+  if (ready == 0) return "no data for 10 seconds";
+  return std::string("poll: ") + std::strerror(errno);
+}
+
+// Why it stops after a pty read that returned `n` (0 or less). A pty whose
+// program has ended reads as EIO.
+std::string read_reason(ssize_t n) {
+  if (n == 0 || errno == EIO) return "the pty closed";
+  return std::string("read from the pty: ") + std::strerror(errno);
+}
+
+// What is wrong with a received file; empty when it is there in full size.
+std::string file_problem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  if (static_cast<size_t>(st.st_size) == kSize) return {};
+  return path + " holds " + std::to_string(st.st_size) + " of " + std::to_string(kSize) + " bytes";
+}
+
+// Ends the program: the run `what` failed for `why`, `got` bytes into its
+// stream. When the stream never began, the end of `shown` (what the terminal
+// printed) is given instead: there the shell names a command it cannot find.
+[[noreturn]] void fail_run(const char* what, const std::string& why, bool started, size_t got,
+                           const std::string& shown) {
+  std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+  if (started) {
+    std::fprintf(stderr, "  %zu bytes into the stream\n", got);
+  } else {
+    std::string tail = shown.size() > 300 ? shown.substr(shown.size() - 300) : shown;
+    for (char& c : tail) {
+      if (c < ' ' || c > '~') c = ' ';
+    }
+    std::fprintf(stderr, "  the stream never began; the terminal showed: %s\n", tail.c_str());
+  }
+  std::exit(1);
 }
 
 // Starts /bin/sh on a pty and types `command` into it.
@@ -75,31 +116,47 @@
   std::vector<uint8_t> buf(65536), answer;
   std::chrono::steady_clock::time_point t0;
   bool started = false;
+  std::string why, shown;
+  size_t got = 0;
   while (!rx.done()) {
     pollfd p{sh.master_fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready <= 0) {
+      why = poll_reason(ready);
+      break;
+    }
     const ssize_t n = ::read(sh.master_fd, buf.data(), buf.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = read_reason(n);
+      break;
+    }
     answer.clear();
     if (!started) {
       const int at = korvel::terminal::zmodem_find_start(buf.data(), static_cast<size_t>(n));
-      if (at < 0) continue;
+      if (at < 0) {
+        shown.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+        continue;
+      }
       started = true;
       t0 = std::chrono::steady_clock::now();
-      rx.feed(buf.data() + at - 6, static_cast<size_t>(n - (at - 6)), answer);
+      got = static_cast<size_t>(n - (at - 6));
+      rx.feed(buf.data() + at - 6, got, answer);
     } else {
+      got += static_cast<size_t>(n);
       rx.feed(buf.data(), static_cast<size_t>(n), answer);
     }
     if (!answer.empty()) write_all(sh.master_fd, answer.data(), answer.size());
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   finish(sh);
-  struct stat st {};
-  if (!saved || rx.cancelled() || ::stat(saved_path.c_str(), &st) != 0 ||
-      static_cast<size_t>(st.st_size) != kSize) {
-    std::fprintf(stderr, "zmodem receive failed\n");
-    std::exit(1);
-  }
+  if (rx.cancelled()) {
+    why = rx.failure().empty() ? "sz cancelled the transfer" : rx.failure();
+  } else if (saved) {
+    why = file_problem(saved_path);  // a whole file counts, however the loop ended
+  } else if (why.empty()) {
+    why = "the transfer ended without a saved file";
+  }
+  if (!why.empty()) fail_run("zmodem receive", why, started, got, shown);
   ::unlink(saved_path.c_str());
   return secs;
 }
@@ -118,8 +175,9 @@
   char* argv[] = {const_cast<char*>("rz"), const_cast<char*>("-q"), const_cast<char*>("-y"),
                   nullptr};
   pid_t rz = -1;
-  if (posix_spawnp(&rz, "rz", &fa, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "cannot start rz\n");
+  const int error = posix_spawnp(&rz, "rz", &fa, nullptr, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start rz: %s\n", std::strerror(error));
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -131,21 +189,40 @@
   std::chrono::steady_clock::time_point t0;
   bool started = false;
   bool rz_open = true;
+  std::string why, shown;
+  size_t got = 0;
+  // A write to an rz that has quit must fail and be reported, not kill this
+  // program. Set only now, so that neither rz nor the shell inherits it.
+  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
   while (rz_open) {
     pollfd p[2] = {{sh.master_fd, POLLIN, 0}, {peer, POLLIN, 0}};
-    if (::poll(p, 2, 10000) <= 0) break;
+    const int ready = ::poll(p, 2, 10000);
+    if (ready <= 0) {
+      why = poll_reason(ready);
+      break;
+    }
     if (p[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = ::read(sh.master_fd, buf.data(), buf.size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = read_reason(n);
+        break;
+      }
       size_t from = 0;
       if (!started) {
         const int at = korvel::terminal::zmodem_find_start(buf.data(), static_cast<size_t>(n));
-        if (at < 0) continue;
+        if (at < 0) {
+          shown.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+          continue;
+        }
         started = true;
         t0 = std::chrono::steady_clock::now();
         from = static_cast<size_t>(at - 6);
       }
-      if (!write_all(peer, buf.data() + from, static_cast<size_t>(n) - from)) break;
+      got += static_cast<size_t>(n) - from;
+      if (!write_all(peer, buf.data() + from, static_cast<size_t>(n) - from)) {
+        why = std::string("write to rz: ") + std::strerror(errno);
+        break;
+      }
     }
     if (p[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = ::read(peer, buf.data(), buf.size());
@@ -161,12 +238,18 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ::close(peer);
   finish(sh);
+  ::signal(SIGPIPE, old_pipe);
   const std::string saved = out_dir + file.substr(file.rfind('/'));
-  struct stat st {};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::stat(saved.c_str(), &st) != 0 ||
-      static_cast<size_t>(st.st_size) != kSize) {
-    std::fprintf(stderr, "rz receive failed\n");
-    std::exit(1);
+  // The pty may close before rz does, so `why` alone does not fail the run.
+  std::string problem = file_problem(saved);
+  if (WIFSIGNALED(status)) {
+    problem = "rz ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem = "rz exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!problem.empty()) {
+    if (!why.empty()) why += "; ";
+    fail_run("rz receive", why + problem, started, got, shown);
   }
   ::unlink(saved.c_str());
   return secs;
